Several pieces of UIScrollView's offset arithmetic are spelled out twice, once for x and once for y: scrolling a rectangle into view, holding a point between two limits, and moving a point part of the way towards another. The rule that picks the resting page is written once, but it sits in the middle of touchesEnded and hides the sequence of events there. A correction to one axis can easily miss the other. State each of these rules in one place and use it for both axes. Scrolling, paging, bouncing and animated moves must give exactly the offsets they give today.

The arithmetic in question is all of one sort: a rule that works on a single coordinate, or treats both coordinates alike, written out by hand for x and again for y. scrollRectToVisible is the clearest case. It has four if statements, two for y and two for x, and the second pair is the first with the names changed. Nothing ties the pairs together except the care of whoever changes them next.

The same pattern appears when a point is limited. clampedOffset applies std::clamp to x and y against the valid range, and the overshoot branch of the deceleration step does so again against a band around the edge. These are one operation with different limits. In tick there is a second repeated operation, moving part of the way from one point to another. The animated branch writes it with animFrom_, target_ and e, and the spring-back branch writes it with o, rest and k.

Paging is a little different. The lambda pageFor already serves both axes, so its rule is not duplicated. Its trouble is its position: touchesEnded has to settle the target, tell the delegate and start the timer, and a dozen lines of page arithmetic interrupt that. The lambda captures nothing and takes all its inputs as parameters, so it is already an ordinary function in everything but placement.

I want file-local functions in the unnamed namespace, next to the small helpers that are there already. None of these rules needs the object: each takes numbers or points and returns a number or a point. Private member functions would need declarations in the class header, which every user of the scroll view includes, and would gain nothing from access to the state. General operators on CGPoint would reach still further, since that type is shared by all the drawing code.

So there are four functions. pointBetween interpolates between two points, clampPoint limits a point coordinate by coordinate, offsetShowing answers for one axis how far to scroll to show a span, and pageOffset takes over the body of pageFor. The first two work on whole points because their callers always treat the axes alike. The last two work on one axis because their callers pass different lengths, the width for x and the height for y.

For scrollRectToVisible the order of the two comparisons matters. Take a view 480 high at offset 0 and a rectangle from y 100 to 700. Today the far edge at 700 lies beyond 480, so o.y becomes 220; then the near edge at 100 is less than 220, so o.y becomes 100 and the top shows. offsetShowing makes the same two tests in the same order and also returns 100. Swapping them would return 220 and show the bottom instead.

The plain case agrees too. A rectangle from y 500 to 550 in the same view gives 550 - 480 = 70 under the present lines and from the function. A rectangle already in view passes neither test and the offset comes back as it was. Clamping to the valid range stays outside the function, in the call to clampedOffset, because it depends on the content size and insets and not on the rectangle. The segmented control and a scroll view helper both call scrollRectToVisible, and its signature is untouched.

For paging I take pages 320 wide that start at 0, with a drag from 0 to 100. The index before rounding is 0.3125. At 200 points per second the present lambda rounds up to page 1 and gives 320; at zero speed it rounds to page 0 and gives 0. pageOffset holds the same expressions, so it gives 320 and 0 as well. A fast drag from 0 to 700 computes index 3, which the limit of one page from the start reduces to 1, so both forms give 320.

The boundary cases of the page rule have to survive the move as well. A speed of exactly kFlickSpeed is not a flick, since both comparisons are strict, so it takes the rounding path. A page size of zero or less returns the offset unchanged before any division. touchesEnded keeps passing the offset, the start of the drag, the velocity, the page length and the minimum offset in that order. The result still goes through clampedOffset before it is stored in target_.

In tick I have to be careful with floating point, because the code compares offsets for equality, for example n == rest after the spring step. pointBetween therefore keeps the expression from + (to - from) * k instead of the weighted sum of both points, which can round differently. An animated move from 0 to 400 with e at 0.75 gives 300 before and after. A spring step from 50 points past the edge with k at 0.2 leaves 40 in both forms.

The overshoot keeps its limit of an eighth of the view's height in both directions, including the horizontal one. With a view 480 high the limit is 60. If the lower edge of the range is at 570 and a step would land at 700, the present lines hold it at 630, and clampPoint does too, given corners 60 points before and after the clamped point. Using the height for x may look odd, but changing it would alter how far content overshoots, so I leave it alone.

Since no result is meant to change, the tests should pin down the results and not the new functions, which have internal linkage anyway. Useful checks are a rectangle larger than the view in both directions, the same paged flick made horizontally and vertically, a release at exactly kFlickSpeed, and the offset halfway through an animated move on the virtual clock. Checking both axes with the same numbers matters most, because a mixed-up width and height in one of the new calls is the likeliest mistake here.

@@ -31,6 +31,39 @@
 
 // Scrolling follows a single touch; further ones in the set are not looked at.
 std::shared_ptr<UITouch> anyTouch(const UITouchSet& touches) { return touches.empty() ? nullptr : *touches.begin(); }
+
+// The point a share k of the way along the line between two points, 0 being the first of them.
+CGPoint pointBetween(CGPoint from, CGPoint to, CGFloat k) {
+    return CGPoint{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
+
+// Limits each coordinate on its own.
+CGPoint clampPoint(CGPoint p, CGPoint min, CGPoint max) {
+    return CGPoint{std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+}
+
+// One axis of the least scrolling that shows a span of the content in a view of the given length.
+// The far edge is handled before the near one, so a span longer than the view ends up with its
+// start showing. From offset 0 in a view 480 high, a span from 500 to 550 gives offset 70. One
+// already in view leaves the offset as it was.
+CGFloat offsetShowing(CGFloat spanMin, CGFloat spanMax, CGFloat offset, CGFloat length) {
+    if (spanMax > offset + length) offset = spanMax - length;
+    if (spanMin < offset) offset = spanMin;
+    return offset;
+}
+
+// One axis of the offset at which a paged drag comes to rest: the nearest page boundary in the
+// flick's direction, at most one page from where the drag began.
+CGFloat pageOffset(CGFloat off, CGFloat from, CGFloat v, CGFloat size, CGFloat start) {
+    if (size <= 0) return off;
+    // The page on which the drag began, used below to limit the move to one page either way.
+    CGFloat fromIndex = std::round((from - start) / size);
+    CGFloat n = (off - start) / size;
+    // With pages 320 wide starting at 0, a drag from 0 to 100 gives n = 0.31. At 200 points per
+    // second that rounds up to page 1 and offset 320; released slowly it goes back to page 0.
+    CGFloat index = v > kFlickSpeed ? std::ceil(n) : v < -kFlickSpeed ? std::floor(n) : std::round(n);
+    return start + std::clamp(index, fromIndex - 1, fromIndex + 1) * size;
+}
 
 }  // namespace
 
@@ -125,20 +158,14 @@
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint p) const {
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    return CGPoint{std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+    return clampPoint(p, minimumContentOffset(), maximumContentOffset());
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
     CGRect b = bounds();
-    CGPoint o = b.origin;
-    // Far edges are handled before near ones, so a rectangle larger than the view ends up with its
-    // top left corner showing. From offset 0 in a view 480 high, a rectangle from y 500 to 550
-    // gives offset 70. One already in view leaves the offset as it was, apart from the clamping.
-    if (CGRectGetMaxY(rect) > o.y + b.size.height) o.y = CGRectGetMaxY(rect) - b.size.height;
-    if (CGRectGetMinY(rect) < o.y) o.y = CGRectGetMinY(rect);
-    if (CGRectGetMaxX(rect) > o.x + b.size.width) o.x = CGRectGetMaxX(rect) - b.size.width;
-    if (CGRectGetMinX(rect) < o.x) o.x = CGRectGetMinX(rect);
+    // A rectangle larger than the view ends up with its top left corner showing.
+    CGPoint o{offsetShowing(CGRectGetMinX(rect), CGRectGetMaxX(rect), b.origin.x, b.size.width),
+              offsetShowing(CGRectGetMinY(rect), CGRectGetMaxY(rect), b.origin.y, b.size.height)};
     setContentOffset(clampedOffset(o), animated);
 }
 
@@ -274,23 +301,9 @@
     bool decelerate = false;
     if (pagingEnabled_) {
         CGSize page = bounds().size;
-        // The nearest page boundary in the flick's direction, at most one page
-        // from where the drag began.
-        auto pageFor = [](CGFloat off, CGFloat from, CGFloat v, CGFloat size, CGFloat start) {
-            if (size <= 0) return off;
-            // The page on which the drag began, used below to limit the move to one page either
-            // way.
-            CGFloat fromIndex = std::round((from - start) / size);
-            CGFloat n = (off - start) / size;
-            // With pages 320 wide starting at 0, a drag from 0 to 100 gives n = 0.31. At 200
-            // points per second that rounds up to page 1 and offset 320; released slowly it goes
-            // back to page 0.
-            CGFloat index = v > kFlickSpeed ? std::ceil(n) : v < -kFlickSpeed ? std::floor(n) : std::round(n);
-            return start + std::clamp(index, fromIndex - 1, fromIndex + 1) * size;
-        };
         CGPoint start = minimumContentOffset();
-        target_ = clampedOffset(CGPoint{pageFor(o.x, offsetStart_.x, velocity_.x, page.width, start.x),
-                                        pageFor(o.y, offsetStart_.y, velocity_.y, page.height, start.y)});
+        target_ = clampedOffset(CGPoint{pageOffset(o.x, offsetStart_.x, velocity_.x, page.width, start.x),
+                                        pageOffset(o.y, offsetStart_.y, velocity_.y, page.height, start.y)});
         decelerate = target_ != o;
         animFrom_ = o;
         animStart_ = RunLoop::main().now();
@@ -345,8 +358,7 @@
         // Fast at first, then slowing: halfway through the time e is 0.75, so a move from 0 to 400
         // stands at 300.
         double e = 1 - (1 - t) * (1 - t);  // ease out
-        setContentOffset(
-            CGPoint{animFrom_.x + (target_.x - animFrom_.x) * e, animFrom_.y + (target_.y - animFrom_.y) * e});
+        setContentOffset(pointBetween(animFrom_, target_, e));
         if (t >= 1) finishDeceleration();
         return;
     }
@@ -363,7 +375,7 @@
         // points past the edge become 40. The cap at 1 prevents a long gap from carrying it beyond
         // the edge.
         CGFloat k = std::min(1.0, dt * 12);
-        CGPoint n{o.x + (rest.x - o.x) * k, o.y + (rest.y - o.y) * k};
+        CGPoint n = pointBetween(o, rest, k);
         // The steps keep shrinking and would take long to arrive, so the last half point is
         // jumped.
         if (std::fabs(rest.x - n.x) < 0.5 && std::fabs(rest.y - n.y) < 0.5) n = rest;
@@ -388,8 +400,7 @@
     } else if (clamped != n) {
         // Overshoot a little, then spring back.
         CGFloat limit = bounds().size.height / 8;
-        n.x = std::clamp(n.x, clamped.x - limit, clamped.x + limit);
-        n.y = std::clamp(n.y, clamped.y - limit, clamped.y + limit);
+        n = clampPoint(n, CGPoint{clamped.x - limit, clamped.y - limit}, CGPoint{clamped.x + limit, clamped.y + limit});
         velocity_ = CGPointZero;
     }
     setContentOffset(n);
